Some reliability tests run the program on a second thread while the test watches for the moment to send a signal or for a mount to appear. If the program or the FUSE server cannot be started there, the exception ends the whole test binary, and the remaining cases never run. The same happens when the check that watches the running program throws.

Such an error should fail only the test that met it, with its reason kept, and a watched run should have ended before its test goes on. Cover both failures of a watched run with tests.

`StopWhen` starts a `std::thread` whose body is `run()` followed by `finished = true`. Nothing in that body catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so the test framework never gets the chance to turn it into a failure of one case. The process helper documents that it throws `std::runtime_error` when a program cannot start. That makes a failed start an ordinary event for the callbacks handed to `StopWhen`.

There is a second way to the same end, on the calling side. `StopWhen` polls until `ready` holds, and `runner.join()` comes only after that poll. If `ready` throws, the stack unwinds past `runner` while it is still joinable, and the destructor of a joinable `std::thread` also terminates the process. This is plausible, because a `ready` callback probably reads directories that a live program is changing, and the throwing forms of `std::filesystem` can fail there.

For the error from `run`, I catch everything in the thread, keep it in a `std::exception_ptr` called `failure`, and still set `finished`. Setting `finished` matters: the poll returns on `stopped || finished`, so without it a failed start would wait out the 300 second deadline. After `runner.join()` I rethrow `failure` on the caller's thread, where the test framework normally reports it with its text. Returning false instead would be a smaller change, but it would claim that the state was never seen and lose the real cause.

For the error from `ready`, I make `runner` a `std::jthread`. Its destructor joins, so unwinding waits for the run and the exception carries on to the caller. A try block around the poll with a join and a rethrow would do the same job, but with more code. Declaration order is important here: `finished` and `failure` are declared before `runner`, so the thread has ended before either of them is destroyed. The explicit `join` stays, since `failure` may be read only once the thread is done. If both sides fail, the caller gets the error from `ready`, because unwinding never reaches the rethrow.

Take a callback that throws `std::runtime_error("cannot start")`. Under the present lines `finished` stays false and the process is terminated. Under the new lines `failure` holds that error, `finished` becomes true, the poll ends, and `StopWhen` throws the same `std::runtime_error`. A callback that returns normally leaves `failure` null, so `StopWhen` returns `stopped` as it does now.

The server thread of `PassthroughMount` has the same flaw: an exception from `RunProcess` escapes before `exited_ = true`. Here I don't want to rethrow, because the class already has a way to report failure, namely `mounted_` staying false and `result_` holding what the server said. So I catch `std::exception`, put its text in `result_.err`, and let `exited_` be set as usual. The constructor's wait then ends promptly, and the test using the mount can show the reason. A missing interpreter is probably noticed before the mount is tried, but a start can also fail because the system is short of processes or descriptors.

Two cases should pin down `StopWhen`, and neither needs the program itself. The first passes a run that throws, with a path that no process runs from, and expects `std::runtime_error`. The second has to make `ready` be called at all, so it looks for the test binary's own path, taken from `/proc/self/exe`. Its `ready` sets `checked` and throws, which means no signal is ever sent.

In that second case the run waits for `checked` before it sets `ended`. This guarantees that the run is still going when the check fails, without a fixed sleep. Finding `ended` true afterwards therefore shows that `StopWhen` waited for the thread. I leave the `PassthroughMount` path without a case of its own, because forcing a failed start there would need a way to substitute the server command. The comment on `StopWhen` also has to say that errors reach the caller, since the boolean is no longer the only outcome.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/program_fixture.h"
@@ -279,12 +281,19 @@
 
 // Runs `run` on a thread and sends `signal` to the program running `exe`
 // once `ready` holds for it. False when it never did while the run lasted
-// (bounded by a deadline a loaded machine meets).
+// (bounded by a deadline a loaded machine meets). What `run` or `ready`
+// throws reaches the caller, once the run has ended.
 bool StopWhen(const std::string& exe, const std::function<bool(pid_t)>& ready, int signal,
               const std::function<void()>& run) {
   std::atomic<bool> finished = false;
-  std::thread runner([&] {
-    run();
+  std::exception_ptr failure;
+  // Joins by itself when `ready` throws.
+  std::jthread runner([&] {
+    try {
+      run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     finished = true;
   });
   bool stopped = false;
@@ -297,6 +306,7 @@
       },
       std::chrono::seconds(300), std::chrono::milliseconds(1));
   runner.join();
+  if (failure) std::rethrow_exception(failure);
   return stopped;
 }
 
@@ -339,6 +349,31 @@
             "");
   EXPECT_EQ(TemporaryFilesIn(exe_dir), std::vector<std::string>());
   EXPECT_EQ(ReadFile(exe_dir + "tavrik.conf"), state);
+}
+
+TEST(StopWhenHelper, AnErrorOfTheRunReachesTheCaller) {
+  const auto never = [](pid_t) { return false; };
+  EXPECT_THROW(StopWhen("/no/such/program", never, SIGTERM,
+                        [] { throw std::runtime_error("cannot start"); }),
+               std::runtime_error);
+}
+
+TEST(StopWhenHelper, AnErrorOfTheCheckReachesTheCallerOnceTheRunHasEnded) {
+  // The process looked for is this one; the check throws, so no signal is sent.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::atomic<bool> checked = false;
+  bool ended = false;
+  const auto fails = [&checked](pid_t) -> bool {
+    checked = true;
+    throw std::runtime_error("cannot look");
+  };
+  EXPECT_THROW(StopWhen(self, fails, SIGTERM,
+                        [&] {
+                          testing_support::WaitUntil([&checked] { return checked.load(); });
+                          ended = true;
+                        }),
+               std::runtime_error);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(HostileArchiveRun,
@@ -491,11 +526,15 @@
     server_ = std::thread([this, backing] {
       testing_support::ProcessOptions options;
       options.timeout_seconds = 300;
-      result_ = testing_support::RunProcess(
-          "/usr/bin/python3",
-          {std::string(testing_support::kSourceDir) + "/tests/support/passthrough_fs.py", backing,
-           mountpoint_},
-          options);
+      try {
+        result_ = testing_support::RunProcess(
+            "/usr/bin/python3",
+            {std::string(testing_support::kSourceDir) + "/tests/support/passthrough_fs.py", backing,
+             mountpoint_},
+            options);
+      } catch (const std::exception& e) {
+        result_.err = e.what();  // it could not start: never mounted, and why
+      }
       exited_ = true;
     });
     testing_support::WaitUntil([this] {
